Two WebSocket URL tests each spell out the same steps: construct the socket, fail if the URL is accepted, and catch the ConfigurationError. The copies have already drifted. The test about secrets says only "accepted" on failure, and it never checks that the error message names the setting, so an empty message would satisfy its check on the message. Please state what counts as a refusal once and use it in both tests. The secrets test should then also require `webSocketUrl` in the message. Every existing check must stay.

Two tests ask the same question of the `SIPUAWebSocket` constructor: does it refuse this URL with a `ConfigurationError`? Each answers it with its own try block, its own `ADD_FAILURE` for the case where nothing is thrown, and its own catch clause. The loop over malformed URLs and `ARefusedUrlKeepsItsSecretsOutOfTheErrorAndTheLog` differ in what they do with the message afterwards. The control flow takes up more room than the expectations, and a reader has to compare the two blocks to see whether they mean the same thing.

They do not quite mean the same thing. The loop reports an accepted URL together with the resulting SIP URI, while the secrets test prints just "accepted". The loop requires the message to contain `webSocketUrl`, while the secrets test only requires that the token value is absent. An absence check on its own is weak, because an empty text passes it. The same test already guards against this for the log, where its comment says that finding the scheme line shows that the absence check does not run on an empty log. The error message has no such counterpart.

I want one helper, `expectRefused`, that takes the URL, constructs the socket on its own `FakeClock`, records a failure if the constructor returns, and otherwise checks that the message names the setting. It returns the message, so the secrets test can add its own check for the token. The loop has nothing to add and can ignore the return value. The comments on the unreached line and on why the message must name the setting move along with the code they explain.

I considered a fixture that holds the clock, but it would remove only the clock declarations and leave both try blocks in place. It would also have to share its name with the suite, and `WebSocketUrl` is already a struct in `calvoro::sip`, so the fixture would hide that struct inside the anonymous namespace. `EXPECT_THROW` is no substitute either, since it discards the exception and both tests need its message. Putting the secret URL into the loop's table would not help, because the log checks belong to that one URL.

The accepted case needs some care. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the helper then returns an empty `QString`. In the secrets test the following `EXPECT_FALSE` passes on that empty text, but the test has already failed, so nothing is hidden. The check for the setting's name sits inside the catch clause, so an accepted URL still produces one failure from the helper and not two. An exception of another type still escapes, now through the helper and then through the test body, and fails the test as before.

Take the table entry with port 99999. Under the present lines the constructor throws, the catch clause finds `webSocketUrl` in the message, and the loop moves on. Under the new lines the helper does exactly that, and `SCOPED_TRACE(url)` is still active around the call, so a failure still names the entry. The visible difference on failure is that the reported source line lies in the helper.

Now take the secrets URL, with scheme `WSS` and the token value `s3cr3t-v4lue`. Today, if the error carried an empty message, `contains` would return false and the check on the message would pass. With the helper, the same empty message fails the requirement for `webSocketUrl`. The real message meets it, because `ConfigurationError` names the parameter, and the constructor throws it for the parameter `webSocketUrl` whenever it refuses a URL. If this URL were accepted, the failure would now also show the SIP URI.

The `LogCapture` in the secrets test stays in the test and is created before the helper runs, so the refusal is still captured and the log checks keep their meaning. The loop's entries no longer share one clock, which should not matter, since the sockets built there are never connected. The helper has `QString` in its signature, so I include that header directly instead of relying on the project headers to bring it in. No product code has to change.

@@ -7,10 +7,31 @@
 #include "sip/transport/web_socket.h"
 #include "support/fake_clock.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
 namespace calvoro::sip {
 namespace {
+
+// Checks that the constructor refuses `url` with a ConfigurationError that names the setting, and
+// returns the error's message for further checks. When the URL is accepted, the test has failed and
+// the returned text is empty.
+QString expectRefused(const QString& url) {
+    testing::FakeClock clock;
+    try {
+        SIPUAWebSocket socket(clock, url);
+        // Reached only when the constructor did not throw. Another type of exception would
+        // leave the test body and fail the test too.
+        ADD_FAILURE() << "accepted, SIP URI " << socket.sip_uri().toStdString();
+        return {};
+    } catch (const ConfigurationError& e) {
+        // The message names the setting, so that whoever configured it knows which value to
+        // correct.
+        EXPECT_TRUE(e.message().contains(QLatin1String("webSocketUrl"))) << e.message().toStdString();
+        return e.message();
+    }
+}
 
 TEST(WebSocketUrl, AWsOrWssUrlGivesTheSipUriAndTheViaTransport) {
     // The SIP URI takes the host and, if given, the port; path and query are left out, so an
@@ -64,34 +85,19 @@
         "wss://sip.example.com/ws x",
         "wss://sip.example.com:99999/ws",
     };
-    testing::FakeClock clock;
     for (const char* url : cases) {
         SCOPED_TRACE(url);
-        try {
-            SIPUAWebSocket socket(clock, QString::fromUtf8(url));
-            // Reached only when the constructor did not throw. Another type of exception would
-            // leave the test body and fail the test too.
-            ADD_FAILURE() << "accepted, SIP URI " << socket.sip_uri().toStdString();
-        } catch (const ConfigurationError& e) {
-            // The message names the setting, so that whoever configured it knows which value to
-            // correct.
-            EXPECT_TRUE(e.message().contains(QLatin1String("webSocketUrl"))) << e.message().toStdString();
-        }
+        expectRefused(QString::fromUtf8(url));
     }
 }
 
 TEST(WebSocketUrl, ARefusedUrlKeepsItsSecretsOutOfTheErrorAndTheLog) {
     LogCapture log;
-    testing::FakeClock clock;
     // The capital scheme gets the URL refused, while its query carries the value that must not
     // leak.
-    const QString url = QStringLiteral("WSS://sip.example.com/ws?access_token=s3cr3t-v4lue");
-    try {
-        SIPUAWebSocket socket(clock, url);
-        ADD_FAILURE() << "accepted";
-    } catch (const ConfigurationError& e) {
-        EXPECT_FALSE(e.message().contains(QLatin1String("s3cr3t-v4lue"))) << e.message().toStdString();
-    }
+    const QString message =
+        expectRefused(QStringLiteral("WSS://sip.example.com/ws?access_token=s3cr3t-v4lue"));
+    EXPECT_FALSE(message.contains(QLatin1String("s3cr3t-v4lue"))) << message.toStdString();
     // The refusal is logged with the scheme alone, not the whole URL. This match also shows that
     // the absence check below does not run on an empty log.
     EXPECT_TRUE(log.contains(QLatin1String("invalid WebSocket URI scheme: WSS"))) << log.text().toStdString();
